Building a transform plan does more arithmetic than its tables need. The digit-reversal table runs a division and a remainder per stage for every entry. The twiddle loop recomputes each record's address, including several remainders, for every twiddle. The symmetric parts of the root table are copied one double at a time. A plan is built for each new length, so this is paid before any product of that length can start. Make building these tables cheaper, and keep every value in them identical down to the bits, signed zeros included, so that transforms give the results they give today.

A plan owns a root table, a block of stage twiddles and the permutation perm. The transforms only read these tables, so the work of filling them is pure overhead for each length that is met for the first time. The plan cache calls fft_plan_new for such a length, and it probably does so in the middle of a product. I want to lower that overhead without touching the meaning of any table.

The clearest waste is in perm. For each p below n, the present loop peels off one digit per stage with q % radix[s] and q /= radix[s], and it builds rev by a multiplication and an addition. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. For n = 4096 with four radix-8 stages, that is 4096 times 4, or 16384 division steps, to produce 4096 integers. The writes also land at perm[rev], which jumps through the table instead of running along it.

The permutation has a structure that removes the divisions. The digit of stage s has weight P in p, where P is the product of the radices before s. In rev the same digit has weight m, the product of the radices after s. If the first m entries are already correct for the stages after s, then the entries from d*m to d*m + m - 1 are those same entries plus d*P. Starting from perm[0] = 0 and going from the last stage down to the first, every further entry costs one addition, and each stage extends the filled part by its radix.

A small case shows that both methods agree. Take n = 6 with radices 2 and 3. The present loop sends p = 0, 1, 2, 3, 4, 5 to rev = 0, 3, 1, 4, 2, 5, so perm is 0, 2, 4, 1, 3, 5. The new order starts with stage 1, where P is 2 and m is 1, and it writes 2 and 4 after the initial 0. Stage 0 then has P = 1 and m = 3, and it writes 0 + 1, 2 + 1 and 4 + 1. The result is again 0, 2, 4, 1, 3, 5.

For n = 1 there is no stage, so the loop does not run and perm[0] = 0 is the whole table, which is also what the present code stores. The upper end is safe as well: fft_plan_new rejects n above INT32_MAX, and every sum is a position below n, so the 32-bit additions cannot wrap. I also assert that the filled length equals n at the end, because a wrong radix list would otherwise leave undefined entries in the table.

The twiddle loop has a different problem. For each pair (j, q) it decides whether j falls in a full group, and then it computes the address from j - j % g and j % g. In fact the records follow one another in memory without gaps. A full group of g values of j takes 4 * g doubles for each q, and the r - 1 values of q come in order. The leftover j start exactly where the last full group ends, with 4 doubles per record.

This means a leftover j is simply a group of length one. If the group length is g while at least g values of j remain, and 1 afterwards, a single loop covers both branches, and the output pointer only moves forward. The test P - j >= g selects the same j as j < grouped does today, because j stays a multiple of g until the full groups are used up. When g is 1, every group has length one, which is the ungrouped layout.

I check this on n = 12 with radices 4 and 3 and g = 4. Stage 1 has P = 4 and step 1, so all four j form one group. For j = 1 and q = 2 the present code puts the real halves at tw + 16 + 2 and the imaginary halves 8 doubles later, at tw + 26, and it reads root entry 2. In the new loop the records of q = 2 start at tw + 16, the second point of the group goes to tw + 18 and tw + 26, and the exponent is 0 plus one increment of 2. With n = 6, radices 2 and 3 and the same g, P is 2 and no full group exists. The record for j = 1, q = 2 is then the fourth one, at tw + 12, under both forms.

The exponent can be advanced by addition too. For a fixed q, it grows by q * step when j grows by one. The product j * q is below P * r, so the exponent stays below n and needs no reduction. I keep it as an integer index instead of a moving pointer, because the index is then the exponent itself.

The three symmetry loops in fft_fill_roots each copy a point as two separate doubles. Each of them is a single operation on a two-double vector: exchange the parts, flip the sign of the real part, or flip both signs. SSE2 is already in use here, so a point can be loaded and stored whole. This gain is probably smaller than that of the other two tables, but these loops fill most of the root table when n is divisible by 8.

The sign changes need some care. The present code uses unary minus, which turns 0.0 into -0.0. The root at k = 0 has imaginary part 0.0, so its negated copy holds -0.0 today, and so does the first imaginary entry of the twiddle for j = 0. Computing 0.0 - x would give +0.0 there and change the table's bits. Exclusive or with the sign bit gives exactly what unary minus gives, so two small helpers do that, and the twiddle code shares one of them.

I considered going further and evaluating fewer sines and cosines, for example by building the roots through fft_roots. That would round differently in the last bits and change the output of every transform, so I leave the directly computed roots alone. They probably remain a considerable share of the cost. I also considered keeping the old perm loop and specialising it per radix to get constant divisors. It would still do work proportional to n times the stage count, and it would need a branch for each radix.

Nothing changes for callers: fft_plan_new and fft_fill_roots keep their signatures, and stage_tw still points at the start of each stage's list. The two-level step and the pair products rely on perm, and the kernels rely on the grouped records. An error in either table would therefore show up as wrong products, not as a crash.

A test should compare the new tables with the old formulas, bit for bit. For perm, it can recompute rev by division for lengths such as 1, 6, 4096 and a mixed one like 2520. For twiddles, it should use every kernel set that the processor supports, because tw_group comes from the set, and it should include a length where some stage's P is not a multiple of the group size. The comparison should be on bytes and not with ==, since == cannot tell 0.0 from -0.0.

@@ -25,6 +25,16 @@
   sincosl((long double)k * theta, &s, &c);
   dst[0] = (double)c;
   dst[1] = (double)s;
+}
+
+// A point with the sign of its real part, or of both parts, flipped.  Flips
+// the sign bits as unary minus does: a zero changes its sign too.
+static inline __m128d negate_real(__m128d x) {
+  return _mm_xor_pd(x, _mm_set_pd(0.0, -0.0));
+}
+
+static inline __m128d negate_point(__m128d x) {
+  return _mm_xor_pd(x, _mm_set1_pd(-0.0));
 }
 
 void fft_fill_roots(double *root, int64_t count, int64_t n) {
@@ -34,8 +44,8 @@
     root[2 * e] = FFT_SQRT_HALF;
     root[2 * e + 1] = FFT_SQRT_HALF;
     for (int64_t j = e + 1; j < n / 4; j++) {
-      root[2 * j] = root[2 * (n / 4 - j) + 1];
-      root[2 * j + 1] = root[2 * (n / 4 - j)];
+      __m128d x = _mm_loadu_pd(root + 2 * (n / 4 - j));
+      _mm_storeu_pd(root + 2 * j, _mm_shuffle_pd(x, x, 1));
     }
   } else if (n % 4 == 0 && count == n / 2) {
     int64_t q = n / 4;
@@ -43,15 +53,15 @@
     root[2 * q] = 0.0;
     root[2 * q + 1] = 1.0;
     for (int64_t j = q + 1; j < n / 2; j++) {
-      root[2 * j] = -root[2 * (n / 2 - j)];
-      root[2 * j + 1] = root[2 * (n / 2 - j) + 1];
+      __m128d x = _mm_loadu_pd(root + 2 * (n / 2 - j));
+      _mm_storeu_pd(root + 2 * j, negate_real(x));
     }
   } else if (n % 2 == 0 && count == n) {
     int64_t h = n / 2;
     fft_fill_roots(root, h, n);
     for (int64_t j = h; j < n; j++) {
-      root[2 * j] = -root[2 * (j - h)];
-      root[2 * j + 1] = -root[2 * (j - h) + 1];
+      __m128d x = _mm_loadu_pd(root + 2 * (j - h));
+      _mm_storeu_pd(root + 2 * j, negate_point(x));
     }
   } else {
     long double theta = FFT_TWO_PI / (long double)n;
@@ -197,6 +207,64 @@
   return nf;
 }
 
+// Writes the twiddles of one stage (blocks of r*P points, plan length n)
+// from tw on and returns the end of what it wrote.  The twiddle (j, q) is
+// root[j*q*step].  The j are taken g at a time, and one at a time once fewer
+// than g are left: a single j is a group of one, so the list is written
+// front to back in the layout of fft_engine.h.
+static double *fill_stage_twiddles(double *tw, const double *root, int64_t n,
+                                   int64_t P, int r, int64_t g) {
+  const int64_t step = n / (P * r);
+  int64_t len;
+  for (int64_t j = 0; j < P; j += len) {
+    len = P - j >= g ? g : 1;
+    for (int q = 1; q < r; q++) {
+      // j*q < P*r: the exponents stay below n without a reduction.
+      const int64_t inc = q * step;
+      int64_t e = j * inc;
+      double *re = tw, *im = tw + 2 * len;
+      for (int64_t i = 0; i < len; i++, e += inc) {
+        __m128d w = _mm_loadu_pd(root + 2 * e);
+        _mm_storeu_pd(re + 2 * i, _mm_unpacklo_pd(w, w));
+        _mm_storeu_pd(im + 2 * i, negate_real(_mm_unpackhi_pd(w, w)));
+      }
+      tw += 4 * len;
+    }
+  }
+  return tw;
+}
+
+// out[k] = in[k] + add for k < n; the ranges do not overlap.
+static void copy_plus(uint32_t *__restrict out, const uint32_t *__restrict in,
+                      int64_t n, uint32_t add) {
+  const __m128i va = _mm_set1_epi32((int)add);
+  int64_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128i x = _mm_loadu_si128((const __m128i *)(in + k));
+    _mm_storeu_si128((__m128i *)(out + k), _mm_add_epi32(x, va));
+  }
+  for (; k < n; k++) out[k] = in[k] + add;
+}
+
+// The digit reversal.  The digit d of stage s weighs P (the product of the
+// radices before s) in a position and m (the product of those after s) in
+// its reversed index.  From the last stage down, the m entries known so far
+// therefore give the next m*(r-1) by adding d*P: one addition an entry and
+// no division.
+static void fill_perm(uint32_t *perm, const int32_t *radix, int nf,
+                      int64_t n) {
+  int64_t P = n, m = 1;
+  perm[0] = 0;
+  for (int s = nf - 1; s >= 0; s--) {
+    int r = radix[s];
+    P /= r;
+    for (int64_t d = 1; d < r; d++)
+      copy_plus(perm + d * m, perm, m, (uint32_t)(d * P));
+    m *= r;
+  }
+  VX_ASSERT(m == n);
+}
+
 fft_plan *fft_plan_new(int64_t n) {
   if (n < 1 || n > INT32_MAX) return nullptr;
   int32_t radix[FFT_MAX_STAGES];
@@ -225,39 +293,14 @@
       plan->inverse[s] = ks->first[FFT_INVERSE][ri];
     } else {
       plan->stage_tw[s] = tw;
-      int64_t step = n / (P * r);
-      const int64_t g = ks->tw_group, grouped = P - P % g;
-      for (int64_t j = 0; j < P; j++)
-        for (int q = 1; q < r; q++) {
-          const double *w = plan->root + 2 * (j * q * step);
-          double *re, *im;
-          if (j < grouped) {
-            re = tw + 4 * (r - 1) * (j - j % g) + 4 * g * (q - 1) + 2 * (j % g);
-            im = re + 2 * g;
-          } else {
-            re = tw + 4 * (j * (r - 1) + q - 1);
-            im = re + 2;
-          }
-          re[0] = w[0];
-          re[1] = w[0];
-          im[0] = -w[1];
-          im[1] = w[1];
-        }
-      tw += 4 * P * (r - 1);
+      tw = fill_stage_twiddles(tw, plan->root, n, P, r, ks->tw_group);
       plan->forward[s] = ks->twiddle_after[FFT_FORWARD][ri];
       plan->inverse[s] = ks->twiddle_first[FFT_INVERSE][ri];
     }
     P *= r;
   }
 
-  for (int64_t p = 0; p < n; p++) {
-    int64_t q = p, rev = 0;
-    for (int s = 0; s < nf; s++) {
-      rev = rev * radix[s] + q % radix[s];
-      q /= radix[s];
-    }
-    plan->perm[rev] = (uint32_t)p;
-  }
+  fill_perm(plan->perm, radix, nf, n);
   return plan;
 }
 
